The failover tests check each run only as far as the individual case remembers to. A server tried without a fresh stop check, or an error text left over after a success, goes unnoticed. Recorded attempts also pile up across runs in one test, and the manifest case bypasses the shared recording. We want every run in these tests held to the documented contract on server order, stop checks and the result of a success. We also want cases for stops before the first and third server, runs ending at the second server, a failing preferred server, the return to automatic choice, and manifest runs across several servers.

The fixture's `Run` calls `RunServerFailover`, answers each server from `Outcomes` and appends its name to `Tried`. It returns the result without looking at it. Whatever a test does not ask about therefore stays unchecked, even though the header makes promises that hold for any run: servers are tried in their order, an attempt comes only after the stop check said no, and the error text is empty on success.

The stop check is the clearest example. It returns true once `Tried` has reached `StopAfter`, but nothing connects its answers to the attempts. With the default of -1 it always returns false, so an implementation that skipped the check before the second server would look the same in every test that leaves `StopAfter` alone. Only the case with `StopAfter = 1` would notice the omission.

The recording has a second weakness. `Tried` is never reset by `Run`, so each test that runs twice has to remember `Tried.clear()`. The manual choice test does not do so: after its second run `Tried` holds S3 twice, and the test does not check it. The same leftover count feeds the stop check, so a second run with `StopAfter` set would stop too early because of attempts from the first run.

I put the general promises into `Run` itself rather than into a helper that each test must call. A helper would repeat the present problem, because a new case could forget it. A separate test for the contract would cover only the outcomes it scripts, whereas the status table alone already sends twelve different outcomes through the fixture.

For the order, `Run` takes `Table.ServerCandidates(host)` before the call and compares `Tried` with the beginning of that list. It has to be read beforehand, because a success can change the preferred server and with it the order for later runs. Comparing only the beginning is right, since a run may end early. The tests that expect a particular number or list of attempts keep those expectations, so the comparison complements them and does not replace them.

For the stop check, a local flag becomes true when the check answers no and false again as soon as an attempt uses it. An attempt that finds the flag false fails the test and names the server. I prefer this to counting the calls, because a count would forbid harmless extra checks, and the header promises only that a negative answer comes before each attempt.

On success, `Run` expects `Cancelled` to be false and `ErrorText` to be empty. This matters most when an earlier server has failed. If Scripts gives "HTTP 404" and S2 succeeds, the present status case checks `Succeeded` and two attempts, so a result that still carried the 404 text would pass. Under the new expectations it fails. For a status such as 403, which ends the run, the status case now also requires the text to contain "HTTP 403".

The stop cases need both ends of the range. With `StopAfter` at 0, no server may be tried, and in English the text is "Download stopped". With 2, Scripts and S2 have failed and S3 would succeed, yet the run must end as cancelled after two attempts. With 3, the stop condition becomes true only during the successful attempt on S3, so there is no further attempt to prevent and the run counts as a success.

Ending at a later server deserves the same care as ending at the first. If Scripts answers 502 and S2 answers 403, the run must stop there, although S3 is scripted to succeed. The expected text is "Server 1: HTTP 502" and "Server 2: HTTP 403", joined with CR LF as in the three-server case. The interrupted, paused and cancelled outcomes get the same treatment: each is also placed on S2 after a 404 from Scripts, and exactly those two servers must be tried.

I do not assert `Cancelled` or a particular text for an attempt that reports its own cancellation. The header describes the result's flag as a stop request seen before an attempt, which is a different event. Guessing how the two relate would turn an assumption into a requirement.

Learning is tested today only in the pleasant direction: S2 succeeds, becomes preferred and is tried first. The opposite matters to users as well, because a preferred server can fail later. The new case lets S2 succeed once, then makes S2 and S3 fail while Scripts succeeds. The first attempt must go to S2, the last to Scripts, and the current server number must become 1. I leave the position of S3 to the comparison with the table, since its place between them is probably an internal choice. In the manual choice test, returning to choice 0 must bring back the order Scripts, then S2.

The manifest case calls `RunServerFailover` directly because its attempt function moves the clock and reads the connection state. Left like that, its runs would escape the shared checks. An optional `DuringAttempt` callback in the fixture solves this: the test does its clock work there, while the outcomes come from `Outcomes` as in the other tests. The callback runs after the server is recorded and before the outcome is returned.

With that callback the test can also read the state before the clock moves. After a failed manifest request the state is 2, and the header says that it is kept until the next one starts. A following manifest request to Scripts must therefore see 0 at the start of its attempt and 1 after the 2000 ms advance, and leave 0 after its success. At present only the final 0 is checked. I also pin the state after runs over several servers: 2 when all three fail, and 0 when a later server succeeds.

All expectations rest on the documented contracts and on behaviour the existing cases already rely on, so the production code needs no change. The one dependency still to be checked is that a group host's candidate list keeps Server 1 when another server is preferred, which is probably so because the list is meant for failover. `<functional>` is included directly because the fixture now declares a `std::function` member itself.

@@ -4,7 +4,8 @@
  * scripts each server's outcome and records the order of the attempts. The cases cover which HTTP
  * statuses move on to the next server and how all errors are joined under server labels. They also
  * cover which outcomes end the run, how a stop replaces the errors, how success and manual choice
- * shape later runs, and how manifest requests drive the connection state.
+ * shape later runs, and how manifest requests drive the connection state. The fixture also checks on
+ * every run the order of the servers, the stop check before each attempt and the result of a success.
  */
 #include "servers/ServerFailover.h"
 #include "ManualClock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -27,16 +29,38 @@
 
     TFailoverResult Run(const QString& host, const QString& url = QStringLiteral("/a.dll"), int64_t size = 10)
     {
+        // Read before the run, since a success can change the order for later runs.
+        const QStringList candidates = Table.ServerCandidates(host);
+        Tried.clear();
+        // True from a stop check that said no until the attempt that uses it.
+        bool attemptAllowed = false;
         // The stop check turns true once StopAfter attempts are recorded; the default of -1 never
         // stops.
-        return RunServerFailover(
-            Table, {host, url, size}, [this] { return StopAfter >= 0 && int(Tried.size()) >= StopAfter; },
-            [this](const QString& server) {
+        const TFailoverResult result = RunServerFailover(
+            Table, {host, url, size},
+            [&] {
+                const bool stop = StopAfter >= 0 && int(Tried.size()) >= StopAfter;
+                attemptAllowed = !stop;
+                return stop;
+            },
+            [&](const QString& server) {
+                EXPECT_TRUE(attemptAllowed) << "no stop check before trying " << server.toStdString();
+                attemptAllowed = false;
                 Tried << server;
+                if (DuringAttempt)
+                    DuringAttempt();
                 const auto found = Outcomes.find(server);
                 // A server not in Outcomes gets a default-constructed TAttemptOutcome.
                 return found == Outcomes.end() ? TAttemptOutcome{} : found->second;
             });
+        // A run may end early, but it never skips or reorders the table's candidates.
+        EXPECT_EQ(Tried, QStringList(candidates.mid(0, Tried.size())));
+        // A success reports neither a stop nor the failures that came before it.
+        if (result.Succeeded) {
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_TRUE(result.ErrorText.isEmpty()) << result.ErrorText.toStdString();
+        }
+        return result;
     }
     static TAttemptOutcome Fail(uint32_t status, const QString& text)
     {
@@ -56,10 +80,12 @@
     // Scripted outcome per server host. It is looked up by exact, case-sensitive QString
     // comparison.
     std::map<QString, TAttemptOutcome> Outcomes;
-    // Every server handed to the attempt function, in the order tried.
+    // Every server handed to the attempt function in the latest run, in the order tried.
     QStringList Tried;
-    // Number of recorded attempts after which the stop check reports a stop; -1 means never.
+    // Number of attempts of one run after which the stop check reports a stop; -1 means never.
     int StopAfter = -1;
+    // When set, called inside each attempt before its outcome is returned.
+    std::function<void()> DuringAttempt;
 };
 
 TEST_F(ServerFailoverTest, StatusDecidesWhetherTheNextServerIsTried)
@@ -73,12 +99,15 @@
                  {504, true},  {403, false}, {429, false}, {503, false}, {401, false}, {206, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(FailoverContinuesAfter(c.Status), c.Continues) << c.Status;
-        Tried.clear();
+        const QString errorText = QStringLiteral("HTTP %1").arg(c.Status);
         // S2 is scripted to succeed, so the run's success shows whether failover reached it.
-        Outcomes = {{Scripts, Fail(c.Status, QStringLiteral("HTTP %1").arg(c.Status))}, {S2, Success()}};
+        Outcomes = {{Scripts, Fail(c.Status, errorText)}, {S2, Success()}};
         const TFailoverResult result = Run(Scripts);
         EXPECT_EQ(result.Succeeded, c.Continues) << c.Status;
         EXPECT_EQ(Tried.size(), c.Continues ? 2 : 1) << c.Status;
+        // The failure is reported only when it ended the run, and it is never taken for a stop.
+        EXPECT_EQ(result.ErrorText.contains(errorText), !c.Continues) << c.Status;
+        EXPECT_FALSE(result.Cancelled) << c.Status;
         // Setting automatic choice again clears the preference learned from S2's success, so the
         // next case starts from Scripts.
         Table.ApplyServerChoice(0);
@@ -97,6 +126,21 @@
     // so the Scripts host reads as Server 1. Lines are joined with CR LF.
     EXPECT_EQ(result.ErrorText,
               QStringLiteral("Server 1: Could not connect to Server 1\r\nServer 2: HTTP 404\r\nServer 3: HTTP 500"));
+    EXPECT_FALSE(result.Cancelled);
+    // No server has served a request yet.
+    EXPECT_EQ(Table.CurrentServerNumber(), 0);
+}
+
+TEST_F(ServerFailoverTest, EarlyEndReportsOnlyTheServersTried)
+{
+    // The 403 of S2 ends the run, so S3 is neither tried nor mentioned.
+    Outcomes = {{Scripts, Fail(502, QStringLiteral("HTTP 502"))},
+                {S2, Fail(403, QStringLiteral("HTTP 403"))},
+                {S3, Success()}};
+    const TFailoverResult result = Run(Scripts);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(Tried, (QStringList{Scripts, S2}));
+    EXPECT_EQ(result.ErrorText, QStringLiteral("Server 1: HTTP 502\r\nServer 2: HTTP 403"));
 }
 
 TEST_F(ServerFailoverTest, InterruptedCancelledAndPausedAttemptsEndTheRun)
@@ -110,10 +154,13 @@
     // Any of these flags ends the run after one attempt. This holds even with status 200, which
     // alone would move on, and even though S2 would succeed.
     for (const TAttemptOutcome& outcome : {interrupted, paused, cancelled}) {
-        Tried.clear();
         Outcomes = {{Scripts, outcome}, {S2, Success()}};
         EXPECT_FALSE(Run(Scripts).Succeeded);
         EXPECT_EQ(Tried.size(), 1) << outcome.ErrorText.toStdString();
+        // On the second server the flag ends the run there, before S3 could succeed.
+        Outcomes = {{Scripts, Fail(404, QStringLiteral("HTTP 404"))}, {S2, outcome}, {S3, Success()}};
+        EXPECT_FALSE(Run(Scripts).Succeeded);
+        EXPECT_EQ(Tried, (QStringList{Scripts, S2})) << outcome.ErrorText.toStdString();
     }
 }
 
@@ -132,6 +179,27 @@
     EXPECT_EQ(result.ErrorText, TranslateTo(ulSpanish, QStringLiteral("Download stopped")));
 }
 
+TEST_F(ServerFailoverTest, StopCountsBeforeAnyAttemptButNotAfterASuccess)
+{
+    ScopedLanguage english(ulEnglish);
+    Outcomes = {{Scripts, Fail(404, QStringLiteral("HTTP 404"))},
+                {S2, Fail(500, QStringLiteral("HTTP 500"))},
+                {S3, Success()}};
+    // 0 stops before the first server, 2 before S3, which would succeed.
+    for (const int stopAfter : {0, 2}) {
+        StopAfter = stopAfter;
+        const TFailoverResult result = Run(Scripts);
+        EXPECT_FALSE(result.Succeeded) << stopAfter;
+        EXPECT_TRUE(result.Cancelled) << stopAfter;
+        EXPECT_EQ(Tried.size(), stopAfter);
+        EXPECT_EQ(result.ErrorText, QStringLiteral("Download stopped")) << stopAfter;
+    }
+    // Here the check would turn true only during the attempt that succeeds.
+    StopAfter = 3;
+    EXPECT_TRUE(Run(Scripts).Succeeded);
+    EXPECT_EQ(Tried, (QStringList{Scripts, S2, S3}));
+}
+
 TEST_F(ServerFailoverTest, SuccessMakesTheServerPreferredForItsGroup)
 {
     Outcomes = {{Scripts, Fail(0, QStringLiteral("timeout"))}, {S2, Success()}};
@@ -140,9 +208,22 @@
     // number becomes 2.
     EXPECT_EQ(Table.PreferredServer(Scripts), S2);
     EXPECT_EQ(Table.CurrentServerNumber(), 2);
-    Tried.clear();
     EXPECT_TRUE(Run(Scripts).Succeeded);
     EXPECT_EQ(Tried, QStringList{S2}) << "the preferred server is tried first";
+}
+
+TEST_F(ServerFailoverTest, FailingPreferredServerFallsBackToTheOthers)
+{
+    Outcomes = {{Scripts, Fail(0, QStringLiteral("timeout"))}, {S2, Success()}};
+    EXPECT_TRUE(Run(Scripts).Succeeded);
+    // S2 is preferred now, but only Scripts still works.
+    Outcomes = {{Scripts, Success()},
+                {S2, Fail(502, QStringLiteral("HTTP 502"))},
+                {S3, Fail(502, QStringLiteral("HTTP 502"))}};
+    EXPECT_TRUE(Run(Scripts).Succeeded);
+    EXPECT_EQ(Tried.first(), S2);
+    EXPECT_EQ(Tried.last(), Scripts);
+    EXPECT_EQ(Table.CurrentServerNumber(), 1);
 }
 
 TEST_F(ServerFailoverTest, ManualChoiceDisablesFailover)
@@ -156,6 +237,11 @@
     Outcomes = {{S3, Success()}};
     EXPECT_TRUE(Run(Scripts).Succeeded);
     EXPECT_EQ(Table.CurrentServerNumber(), 3);
+    // Automatic choice brings failover back, starting from the group's own server.
+    Table.ApplyServerChoice(0);
+    Outcomes = {{Scripts, Fail(0, QStringLiteral("refused"))}, {S2, Success()}};
+    EXPECT_TRUE(Run(Scripts).Succeeded);
+    EXPECT_EQ(Tried, (QStringList{Scripts, S2}));
 }
 
 TEST_F(ServerFailoverTest, OnlyManifestRequestsCountForTheNotice)
@@ -166,28 +252,43 @@
     EXPECT_FALSE(IsManifestRequest(QStringLiteral("/a.zip"), -1));
 
     ScopedManualClock time;
+    int stateAtStart = -1;
     int stateDuringAttempt = -1;
-    const auto slowFailure = [&](const QString&) {
+    DuringAttempt = [&] {
+        stateAtStart = Table.ConnectionState();
         // Each attempt moves the manual clock by 2000 ms, past the 1500 ms after which
         // ConnectionState reports 1, as the table tests show.
         time.Clock.Advance(2000);
         stateDuringAttempt = Table.ConnectionState();
-        return Fail(404, QStringLiteral("HTTP 404"));
     };
-    RunServerFailover(Table, {QStringLiteral("198.51.100.1"), QStringLiteral("/updater.xml"), -1}, [] { return false; },
-                      slowFailure);
+    const QString otherHost = QStringLiteral("198.51.100.1");
+    const QString manifest = QStringLiteral("/updater.xml");
+    const TAttemptOutcome notFound = Fail(404, QStringLiteral("HTTP 404"));
+    Outcomes = {{otherHost, notFound}};
+    EXPECT_FALSE(Run(otherHost, manifest, -1).Succeeded);
     EXPECT_EQ(stateDuringAttempt, 1);
     // The failed manifest request leaves state 2 after the run.
     EXPECT_EQ(Table.ConnectionState(), 2);
     // A file request neither begins a manifest request nor clears the kept failure, so its attempt
     // still sees 2.
-    RunServerFailover(Table, {QStringLiteral("198.51.100.1"), QStringLiteral("/a.dll"), -1}, [] { return false; },
-                      slowFailure);
+    EXPECT_FALSE(Run(otherHost, QStringLiteral("/a.dll"), -1).Succeeded);
     EXPECT_EQ(stateDuringAttempt, 2) << "a file download is not a manifest request";
-    RunServerFailover(Table, {Scripts, QStringLiteral("/updater.xml"), -1}, [] { return false; },
-                      [](const QString&) { return Success(); });
+    EXPECT_EQ(Table.ConnectionState(), 2);
+    // The next manifest request clears the kept failure as it starts, and turns slow in its turn.
+    Outcomes = {{Scripts, Success()}};
+    EXPECT_TRUE(Run(Scripts, manifest, -1).Succeeded);
+    EXPECT_EQ(stateAtStart, 0);
+    EXPECT_EQ(stateDuringAttempt, 1);
     // A successful manifest request brings the state back to 0.
     EXPECT_EQ(Table.ConnectionState(), 0);
+
+    // Over several servers the end of the run decides: 2 when all fail, 0 when a later one succeeds.
+    Outcomes = {{Scripts, notFound}, {S2, notFound}, {S3, notFound}};
+    EXPECT_FALSE(Run(Scripts, manifest, -1).Succeeded);
+    EXPECT_EQ(Table.ConnectionState(), 2);
+    Outcomes[S3] = Success();
+    EXPECT_TRUE(Run(Scripts, manifest, -1).Succeeded);
+    EXPECT_EQ(Table.ConnectionState(), 0);
 }
 
 }  // namespace
